drawEllipse and drawLine each spell out the same pen creation, including the choice of world units for the width. That rule should be stated once in the file, so outlines and lines cannot drift apart in how their widths are measured. Drawing must not change.

Both drawEllipse and drawLine declare an OwnedPen, check usable(), and then call GdipCreatePen1 with the colour, penWidth, Gdiplus::UnitWorld and &pen.object. The two conditions are identical to the character. The unit is the part that matters: DrawingSurface promises that pen widths are in world units, and today that promise is kept by two separate copies of one argument. If somebody changed one copy, for instance to pixel units, ellipses and lines would scale differently and the compiler would not object.

I put the pen creation in a small function, createWorldPen, next to the Owned aliases in the anonymous namespace. It takes a GpPen** and returns the GpStatus, just as the flat call does. The callers can therefore keep their OwnedPen, their pass through succeeded() and their early return. Having the function check usable() or call succeeded() itself would be less suitable, because both are private members of GdiplusSurface, and a new member would need a header change. Passing a whole drawing operation in as a callable would also remove the repeated early return, but it is too much machinery for two short methods.

The order of evaluation stays as it is. When usable() is false, the || stops before any pen is requested. When GdipCreatePen1 returns something other than Ok, that status still reaches succeeded() and the method returns without drawing. Ownership does not move either, since the pen is still written into the caller's OwnedPen.

For example, drawLine with penWidth 2.0f requests a pen of width 2.0f in UnitWorld both before and after, so at a chart scale of 1.5 the line is 3 device pixels wide either way. drawEllipse with penWidth 1.0f likewise still requests 1.0f in UnitWorld. A useful test would draw both shapes on an in-memory picture under a scaled world transform and check that their stroke thickness grows by the same factor.

@@ -47,6 +47,12 @@
 using OwnedMatrix = Owned<GpMatrix, GdipDeleteMatrix>;
 using OwnedFormat = Owned<GpStringFormat, GdipDeleteStringFormat>;
 using OwnedFamily = Owned<GpFontFamily, GdipDeleteFontFamily>;
+
+// The one place that chooses the unit of a pen's width: world units, as DrawingSurface asks, so
+// the world transform scales an outline together with its shape.
+GpStatus createWorldPen(Argb colour, float width, GpPen** pen) {
+    return GdipCreatePen1(colour, width, Gdiplus::UnitWorld, pen);
+}
 
 const WCHAR* wide(std::u16string_view text) {
     // char16_t and WCHAR are both 16-bit units on Windows, so the text's code units are passed as
@@ -230,8 +236,7 @@
 
 void GdiplusSurface::drawEllipse(Argb colour, float penWidth, IntRect bounds) {
     OwnedPen pen;
-    if (!usable() ||
-        !succeeded(GdipCreatePen1(colour, penWidth, Gdiplus::UnitWorld, &pen.object))) {
+    if (!usable() || !succeeded(createWorldPen(colour, penWidth, &pen.object))) {
         return;
     }
     succeeded(
@@ -240,8 +245,7 @@
 
 void GdiplusSurface::drawLine(Argb colour, float penWidth, int x1, int y1, int x2, int y2) {
     OwnedPen pen;
-    if (!usable() ||
-        !succeeded(GdipCreatePen1(colour, penWidth, Gdiplus::UnitWorld, &pen.object))) {
+    if (!usable() || !succeeded(createWorldPen(colour, penWidth, &pen.object))) {
         return;
     }
     succeeded(GdipDrawLineI(graphics_, pen.object, x1, y1, x2, y2));
